The SET validation tests ask set_snmp_validate directly, but a manager's SET is judged through handle_snmp_request in its two reserve phases. If a reserve phase gave another answer, or already wrote the value, these tests would still pass. Please have them also pin the answer of both reserve phases for unknown types, access modes, integer lengths, truth values, texts against a sized buffer, and varbinds without a value. Also show, for an int, a bool, a string and a sized text, that an accepted SET changes the value only at commit, and that a few refused ones leave it unchanged.

The checks I am looking at all have the same form: they build a varbind, pass it with a value to NetSNMP::set_snmp_validate, and compare the returned SNMP error number. That pins the rule itself well. It does not pin how the rule reaches a manager, because a SET arrives as a request with phases, and NetSNMP::handle_snmp_request is the function that maps a phase to an action.

That function is documented to validate in RESERVE1 and RESERVE2 and to write in COMMIT. In the checks I want to change, nothing calls it. If RESERVE2 accepted everything, or if RESERVE1 skipped the length check for a sized text, each of these comparisons would still hold. The agent would then accept a SET in the reserve phase that it ought to refuse, which is exactly what the reserve phases are meant to prevent.

The second gap is about side effects. These checks look at the returned status, and they do not look at the value afterwards. A validation that returned 0 and also stored the number would go unnoticed. For a SET with several varbinds that matters, because another varbind may still be refused after the first one has been accepted, and a value that is already written would then be wrong.

For the first gap I want a small helper, Verdict, which takes the varbind and the value, asks set_snmp_validate, then asks handle_snmp_request with MODE_SET_RESERVE1 and MODE_SET_RESERVE2, and expects the same number from both. It returns the number from set_snmp_validate. The existing EXPECT_EQ statements keep their expected results and only call Verdict instead, so no check gets weaker: the direct call still happens, and its result is still compared with the same literal or table entry.

The alternative is a separate test with its own table for the reserve phases. I decide against it because the tables already hold the interesting inputs, and a second table would either repeat them or cover fewer of them. With the helper, a row that someone adds later to one of the converted tables is checked in both phases as well.

One drawback of a helper is that a failed expectation inside it is reported at the helper's line and not at the calling check. The message that the caller streams appears only if the outer comparison fails. I therefore let the helper print the mode, the ASN type and the length of the varbind. Together with the test name, that is usually enough to find the row, although it does not say which of several values was being tried.

Take the sized buffer of 41 bytes and a text of 41 characters. Today the check calls set_snmp_validate, gets 8 and passes, whatever a request would answer. With Verdict the direct call still has to give 8, and RESERVE1 and RESERVE2 each have to give 8 too. If RESERVE2 answered 0, the helper would fail and name the mode and the length 41. For 40 characters all three answers have to be 0.

The access check profits in the same way. For mode 1, an integer, a text, a varbind without a value and an unknown type 7 all have to give 17, and now they have to do so in both reserve phases. This shows that the order of the checks, access first, survives the way through the request function. For modes 2 and 3 the integer is still expected to give 0, and the loop still continues before the refusals.

I leave the null value as a direct call to set_snmp_validate. The documentation of set_snmp_validate promises 2 for null, but that of handle_snmp_request says nothing about a null value. It probably passes it on, yet I do not want to turn a guess into a requirement. The unknown types 7, 8, 255 and -1 are different, since a real object is passed there and validation is the documented behaviour.

For the side effects I add two tests. The first one takes an int that holds 7, a bool that holds false, a std::string that holds "old", and a char array of 5 bytes that also holds "old". Each gets a varbind that suits it. After both reserve phases the text of the value must still be the old one, then MODE_SET_COMMIT must return 0, and only after that must the text be the new one. The final comparison matters, because without it the test could pass with a varbind that never changes anything.

I compare through NodeDataToString, since it gives one readable form for different types: "7" and "42", "false" and "true", and the text itself. That is also why no unsigned int is in this table. Its text shows the address of its storage and not the number, so a comparison would prove nothing. A byte buffer does not belong there either, because the documentation says that a manager's SET is accepted and leaves such a buffer unchanged.

The int case shows the difference well. A varbind with the bytes of the long 42 is accepted for an int that holds 7. With a status check alone, the answer 0 is all that gets compared, and a premature write would stay hidden. In the new test, "7" must still be there after set_snmp_validate, RESERVE1 and RESERVE2, and "42" must appear after the commit phase.

The second test covers refusals. An integer of 3 bytes is refused with 3, a truth value of 3 is refused with 3, the text "longer" is refused with 8 for the buffer of 5 bytes, and an integer for a read-only int is refused with 17. In each case the old text must remain. I do not send a commit in this test, because the documented results of commit include no refusal for length or access. Committing "longer" there would only test something that a refused request should never reach.

None of this needs another header. The mode constants come from the net-snmp agent headers that the varbind support already brings in, and the values without an owner have no callback to notify, so the commits have no effect beyond the values themselves. The expected numbers are those that the present checks and the documented results already give, so the tests should pass with the library as it is.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// The result of validation. A request has to give the same one in both of its reserve phases,
+// which is checked here for every varbind and value that a test passes in.
+int Verdict(variable_list* var, NetSNMPNodeData* value) {
+  const int verdict = NetSNMP::set_snmp_validate(var, value);
+  for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2}) {
+    EXPECT_EQ(NetSNMP::handle_snmp_request(var, value, mode), verdict)
+        << "mode " << mode << ", type " << int{var->type} << " of "
+        << var->val_len;
+  }
+  return verdict;
+}
+
 // A null value, or an unknown type such as 7, 8, 255 or -1, gives 2. Type 0 is treated
 // differently, as the next test shows.
 TEST(AVarbind, IsRefusedForNoValueAndForAnUnknownType) {
   const Varbind varbind = Varbind::Integer(1);
   EXPECT_EQ(NetSNMP::set_snmp_validate(varbind, nullptr), 2);
   for (const int type : {7, 8, 255, -1}) {
-    EXPECT_EQ(NetSNMP::set_snmp_validate(varbind, Untyped(type).get()), 2)
-        << type;
+    EXPECT_EQ(Verdict(varbind, Untyped(type).get()), 2) << type;
   }
 }
 
@@ -45,16 +56,12 @@
   for (const AccessCase& each : cases) {
     const auto mode = static_cast<eNodeAccessMode>(each.mode);
     NetSNMPIntNodeData value = Int(0, mode);
-    EXPECT_EQ(NetSNMP::set_snmp_validate(Varbind::Integer(1), &value),
-              each.result)
-        << each.mode;
+    EXPECT_EQ(Verdict(Varbind::Integer(1), &value), each.result) << each.mode;
     // Only the refused modes go on to prove that access is checked before anything else.
     if (each.result == 0) continue;
-    EXPECT_EQ(NetSNMP::set_snmp_validate(Varbind::Text("x"), &value), 17);
-    EXPECT_EQ(NetSNMP::set_snmp_validate(Varbind::WithoutValue(), &value), 17);
-    EXPECT_EQ(
-        NetSNMP::set_snmp_validate(Varbind::Integer(1), Untyped(7, mode).get()),
-        17);
+    EXPECT_EQ(Verdict(Varbind::Text("x"), &value), 17);
+    EXPECT_EQ(Verdict(Varbind::WithoutValue(), &value), 17);
+    EXPECT_EQ(Verdict(Varbind::Integer(1), Untyped(7, mode).get()), 17);
   }
 }
 
@@ -90,9 +97,9 @@
   for (const LengthCase& each : cases) {
     // Every byte is \1, so only the type and the length can decide the result.
     const Varbind varbind(each.type, std::string(each.length, '\1'));
-    EXPECT_EQ(NetSNMP::set_snmp_validate(varbind, &number), each.result)
+    EXPECT_EQ(Verdict(varbind, &number), each.result)
         << int{each.type} << " of " << each.length;
-    EXPECT_EQ(NetSNMP::set_snmp_validate(varbind, &count), each.result)
+    EXPECT_EQ(Verdict(varbind, &count), each.result)
         << int{each.type} << " of " << each.length;
   }
 }
@@ -131,8 +138,7 @@
   NetSNMPBoolNodeData truth = Bool(false, eNodeAccessReadWrite);
   for (const BytesCase& each : cases) {
     for (const unsigned char type : {ASN_INTEGER, ASN_OCTET_STR}) {
-      EXPECT_EQ(NetSNMP::set_snmp_validate(Varbind(type, each.bytes), &truth),
-                each.result)
+      EXPECT_EQ(Verdict(Varbind(type, each.bytes), &truth), each.result)
           << testing::PrintToString(each.bytes);
     }
   }
@@ -184,15 +190,11 @@
   for (NetSNMPNodeData* value : values) {
     for (const unsigned char type : {ASN_OCTET_STR, ASN_INTEGER}) {
       for (const std::size_t length : {0, 1, 39, 40}) {
-        EXPECT_EQ(NetSNMP::set_snmp_validate(
-                      Varbind(type, std::string(length, 'x')), value),
-                  0)
+        EXPECT_EQ(Verdict(Varbind(type, std::string(length, 'x')), value), 0)
             << length;
       }
       for (const std::size_t length : {41, 42, 1000}) {
-        EXPECT_EQ(NetSNMP::set_snmp_validate(
-                      Varbind(type, std::string(length, 'x')), value),
-                  8)
+        EXPECT_EQ(Verdict(Varbind(type, std::string(length, 'x')), value), 8)
             << length;
       }
     }
@@ -226,12 +228,69 @@
 TEST(AVarbind, WithoutAValueIsRefusedAndNeverRead) {
   for (int type = eNodeDataVoid; type <= eNodeDataByte; ++type) {
     const auto value = Untyped(type);
-    EXPECT_EQ(NetSNMP::set_snmp_validate(Varbind::WithoutValue(), value.get()),
-              3)
-        << type;
+    EXPECT_EQ(Verdict(Varbind::WithoutValue(), value.get()), 3) << type;
     EXPECT_NE(NetSNMP::set_snmp_commit(Varbind::WithoutValue(), value.get()), 0)
         << type;
   }
 }
 
+struct AcceptedCase {
+  NetSNMPNodeData* value;
+  unsigned char type;
+  std::string bytes;
+  std::string before;
+  std::string after;
+};
+
+// The reserve phases accept each of these and leave the value as it was; only the commit phase
+// writes it. An unsigned int is not among them, as its text shows an address.
+TEST(AVarbind, IsWrittenByTheCommitPhaseAndNotByTheReservePhases) {
+  NetSNMPIntNodeData number = Int(7, eNodeAccessReadWrite);
+  NetSNMPBoolNodeData truth = Bool(false, eNodeAccessReadWrite);
+  NetSNMPStringNodeData string = Text("old", eNodeAccessReadWrite);
+  char text[5] = "old";
+  NetSNMPSizedCharNodeData sized(text, sizeof(text), eNodeAccessReadWrite);
+  const AcceptedCase cases[] = {
+      {&number, ASN_INTEGER, BytesOf(42L), "7", "42"},
+      {&truth, ASN_INTEGER, BytesOf(1L), "false", "true"},
+      {&string, ASN_OCTET_STR, "new", "old", "new"},
+      {&sized, ASN_OCTET_STR, "new", "old", "new"},
+  };
+  for (const AcceptedCase& each : cases) {
+    const Varbind varbind(each.type, each.bytes);
+    EXPECT_EQ(Verdict(varbind, each.value), 0);
+    EXPECT_EQ(each.value->NodeDataToString(), each.before);
+    EXPECT_EQ(
+        NetSNMP::handle_snmp_request(varbind, each.value, MODE_SET_COMMIT), 0);
+    EXPECT_EQ(each.value->NodeDataToString(), each.after);
+  }
+}
+
+struct RefusedCase {
+  NetSNMPNodeData* value;
+  unsigned char type;
+  std::string bytes;
+  int result;
+  std::string text;
+};
+
+// Wrong length of an integer, no truth value, too long a text, and no write access.
+TEST(AVarbind, LeavesAValueAsItWasWhenItIsRefused) {
+  NetSNMPIntNodeData number = Int(7, eNodeAccessReadWrite);
+  NetSNMPIntNodeData constant = Int(7, eNodeAccessReadOnly);
+  NetSNMPBoolNodeData truth = Bool(false, eNodeAccessReadWrite);
+  char text[5] = "old";
+  NetSNMPSizedCharNodeData sized(text, sizeof(text), eNodeAccessReadWrite);
+  const RefusedCase cases[] = {
+      {&number, ASN_INTEGER, std::string(3, '\1'), 3, "7"},
+      {&truth, ASN_INTEGER, BytesOf(3L), 3, "false"},
+      {&sized, ASN_OCTET_STR, "longer", 8, "old"},
+      {&constant, ASN_INTEGER, BytesOf(1L), 17, "7"},
+  };
+  for (const RefusedCase& each : cases) {
+    EXPECT_EQ(Verdict(Varbind(each.type, each.bytes), each.value), each.result);
+    EXPECT_EQ(each.value->NodeDataToString(), each.text);
+  }
+}
+
 }  // namespace
